When a call to the reader windows runs past its wait limit, the caller gets an error, but the request stays alive. A window can then open later although the caller was told it failed, and a cookie store can be made that no handle will ever end. An abandoned cookie query or settle also keeps later cookie changes waiting. Please withdraw these requests once their caller has stopped waiting, and undo a window or store that was finished just too late. Navigations, closes and cookie changes should still be carried out after a timeout, and the error text should stay the same.

The weakness starts in `ask`. It posts the work, waits on `reply->ready` for at most `limit`, and returns "the reader window did not answer in time" when no value has arrived. Nothing records that the caller has left, and the comment above `ask` admits as much: the work may still run afterwards. For a request that only changes something this is tolerable, but for a request that creates something and hands it back it is a leak.

Opening a window is the clearest case. The step calls `host.open` and passes the label to `reply->set`. `set` stores the first answer it gets, whether or not anybody is still waiting, so the label goes into a `Reply` that no one reads. The window exists, its hooks are connected to a caller that believes the call failed, and that caller has no label with which to close it.

A cookie store has the same problem. `host.open_store()` returns an id, and the `CookieStoreHandle` that would end the store is built only after `ask` has succeeded. If `ask` times out first, there is no handle, so the store and its web context probably stay until the host itself goes.

Take a concrete window case with the default limit of 15 seconds, where a cookie change takes 20 seconds to finish and no window is called "reader" yet. A caller asks for "reader", gets the timeout error at 15 seconds and immediately asks again. Under the present code both steps run at 20 seconds. The first opens "reader" for nobody, and the second gets "reader-2", because a taken label has a number appended. With the new code the first step is dropped when the limit runs out, so the second one opens the only window and gets "reader".

The queue itself suffers too. Suppose change A is in flight, a query Q waits behind it, and change C is queued after Q. `drain` stops at Q because `changes_in_flight` is 1 and Q is not a change. If Q's caller has given up, C is still held until A reports, all for an answer that nobody will read. Once Q is withdrawn, C can start while A is still in flight, just as two consecutive changes already do.

The two threads need one place where they agree on the outcome, and `Reply` already has the mutex for it. I add an `abandoned` flag there, which `ask` sets while it still holds the lock after a failed `wait_for`. `set` takes the same lock, refuses an answer once the flag is set, and returns whether its answer was accepted. Either the caller gets the value or the step learns that it did not, and no third outcome is possible.

A check before the step runs would not be enough. The caller can give up after that check while the main thread is still building the window. So `wanted` serves to skip useless work, while the return value of `set` decides whether something has to be undone. If `set` returns false for a successful open, the step looks the label up in `host.windows` and destroys the widget. If it returns false for a new store, the id goes to `end_store`.

Ending that store directly, instead of queueing its end, is safe because the id never reached a caller. No window, query or cookie change can have been requested for it, so there is nothing queued for the end to overtake.

I could put a `wanted` check at the top of every step body instead of touching the queue. That would stop the late window, but a withdrawn step would still sit at the front and block whatever is behind it. Giving `Step` an optional `wanted` function lets `drain` recognise such a step before it considers `changes_in_flight`. `enqueue_for` fills that function in from the reply, so the individual requests do not each have to build it.

It is tempting to withdraw all timed-out work inside `ask`, which would need less code. I decide against that because a timeout does not mean the same thing for every request. A caller that asks to close a window or delete a cookie still wants it done, and may well be cleaning up without trying again. Those requests therefore stay on plain `enqueue`, whose steps have an empty `wanted` and run regardless. The caller of an open, a query or a `settle` gets only the answer, and without a reader that answer is worthless.

`drain` normally runs when a step is queued or a change finishes, so a withdrawn step at the front could linger until one of those happens. After a timeout, `ask` therefore posts one more `drain` to the main loop. This frees the options and hooks captured by the step promptly and starts any changes it was holding back. `ask` releases the lock before posting, and the posted function holds the host, so it is safe even if the `GtkWebWindows` is destroyed in the meantime.

A query that WebKit has already started is not interrupted. Its callback still receives the result and calls `set`, which now refuses it, and the cookies are thrown away. That costs nothing beyond the work already under way, so a `GCancellable` would add a cross-thread object without much gain. A query that has not started never reaches WebKit.

In `drain` a dropped step is moved out of the queue before it is destroyed, exactly like one that runs. Destroying it releases the captured hooks, whose destructors belong to the caller, so the queue should already be consistent at that point. Order among the remaining steps is unchanged: a wanted non-change step still waits for the count to reach 0.

A test should use a short `wait_limit` and hold up the main loop, so that `open` returns the timeout error. Once the loop runs again, it should find no new entry in the shell's window list, and a second `open` with the same label should get that label without a number. Another test should let a `close` time out in the same way and check that the window does go away. The race between creating something and giving up is hard to hit through the public methods, so it needs careful reading more than a timing-dependent test.

@@ -55,15 +55,28 @@
     // Empty until the first answer. The mutex guards it because the main thread writes it while
     // the caller waits on another thread.
     std::optional<std::expected<T, std::string>> value;
-
-    void set(std::expected<T, std::string> answer) {
+    // Set by ask when the wait limit runs out without an answer, and guarded by the mutex too. No
+    // answer is taken from then on, so both threads agree on whether the caller got one.
+    bool abandoned = false;
+
+    // Returns whether this answer is the one the caller gets. A step that made something for the
+    // caller has to undo it on false, since the caller never learns of it.
+    bool set(std::expected<T, std::string> answer) {
         std::lock_guard lock(mutex);
         // A later answer is dropped without an error, so a step may set the reply on several paths
         // and the caller still sees one result.
-        if (!value) {
-            value = std::move(answer);
-            ready.notify_all();
-        }
+        if (value || abandoned)
+            return false;
+        value = std::move(answer);
+        ready.notify_all();
+        return true;
+    }
+
+    // False once the caller has stopped waiting. The caller may give up right after this returned
+    // true, so it only saves useless work; what set returns is the final word.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return !abandoned;
     }
 };
 
@@ -191,6 +204,9 @@
         // std::function needs a copyable callable, so a step shares its reply through a shared_ptr
         // instead of owning it alone.
         std::function<void()> run;
+        // Answers false when the step has been withdrawn, and drain then drops it without running
+        // it. Empty for a step that runs whether or not its caller is still waiting.
+        std::function<bool()> wanted = nullptr;
     };
 
     std::shared_ptr<ShellState> state;
@@ -356,17 +372,34 @@
         drain();
     }
 
+    // Queues a step that waits for the changes before it and is of use only to the caller behind
+    // `reply`: it is withdrawn when that caller stops waiting. Steps that should happen even after
+    // a timeout, such as closing a window, go through enqueue instead.
+    template <class T>
+    void enqueue_for(std::shared_ptr<Reply<T>> reply, std::function<void()> run) {
+        steps.push_back(
+            {false, std::move(run), [reply = std::move(reply)] { return reply->wanted(); }});
+        drain();
+    }
+
     // Starts steps strictly in order. Take changes A and B, query Q, then change C: A and B start
     // at once and the count is 2. Q stays at the front, holding C behind it, until both report
     // back and the count is 0. Then Q starts, and C right after it, without waiting for Q's
-    // answer.
+    // answer. If Q is withdrawn while it waits, it is dropped and C starts without waiting for A
+    // and B.
     void drain() {
-        while (!steps.empty() && (steps.front().change || changes_in_flight == 0)) {
+        while (!steps.empty()) {
+            // Asked before the count is looked at, so that a withdrawn step never holds up the
+            // steps behind it.
+            const bool withdrawn = steps.front().wanted && !steps.front().wanted();
+            if (!withdrawn && !steps.front().change && changes_in_flight != 0)
+                return;
             // The step leaves the queue before it runs, because running it may call enqueue and so
             // drain again, which must not find the same step at the front.
             Step step = std::move(steps.front());
             steps.pop_front();
-            step.run();
+            if (!withdrawn)
+                step.run();
         }
     }
 
@@ -580,8 +613,9 @@
     "the reader windows cannot be used from the main thread: it serves them";
 
 // Hands work to the main thread and waits for the Reply it sets, perhaps from a later queue step
-// or callback. The limit covers time spent in the queue too. Running out of time does not withdraw
-// the work: it may still run afterwards.
+// or callback. The limit covers time spent in the queue too. Running out of time marks the Reply
+// as abandoned. Steps queued with enqueue_for are then withdrawn, and work that made something for
+// the caller undoes it when set returns false. Any other work may still run afterwards.
 template <class T, class Work>
 std::expected<T, std::string> ask(const std::shared_ptr<GtkWebWindows::Host>& host,
                                   std::chrono::milliseconds limit, Work work) {
@@ -598,8 +632,16 @@
     std::unique_lock lock(reply->mutex);
     // The condition is tested before waiting, so an answer set before this point is not missed,
     // and a spurious wake-up does not end the wait.
-    if (!reply->ready.wait_for(lock, limit, [&] { return reply->value.has_value(); }))
+    if (!reply->ready.wait_for(lock, limit, [&] { return reply->value.has_value(); })) {
+        // The lock is held again here, so no answer can slip in between the last test of the
+        // condition and this mark.
+        reply->abandoned = true;
+        lock.unlock();
+        // The withdrawn step may be waiting at the front of the queue. Another look at the queue
+        // drops it now and starts the changes it was holding back.
+        main_loop::post([host] { host->drain(); });
         return std::unexpected(std::string("the reader window did not answer in time"));
+    }
     return *reply->value;
 }
 
@@ -690,7 +732,8 @@
             // The step is stored in the host's own queue, so a plain reference to the host is
             // enough. Address and reply are copied in because the step can run after this function
             // has returned.
-            self.enqueue(false, [&self, store, url, reply] {
+            // A query whose caller has given up before its turn never reaches WebKit.
+            self.enqueue_for(reply, [&self, store, url, reply] {
                 auto context = self.context(store);
                 if (!context) {
                     reply->set(std::unexpected(context.error()));
@@ -729,10 +772,17 @@
         host_, wait_limit_,
         [options = std::move(options), hooks = std::move(hooks)](
             Host& host, const std::shared_ptr<Reply<std::string>>& reply) mutable {
-            // The page loads once the cookie changes queued before it are in place.
-            host.enqueue(false, [&host, reply, options = std::move(options),
-                                 hooks = std::move(hooks)]() mutable {
-                reply->set(host.open(options, std::move(hooks)));
+            // The page loads once the cookie changes queued before it are in place. No window is
+            // opened for a caller that has given up by then.
+            host.enqueue_for(reply, [&host, reply, options = std::move(options),
+                                     hooks = std::move(hooks)]() mutable {
+                const auto label = host.open(options, std::move(hooks));
+                if (reply->set(label) || !label)
+                    return;
+                // The caller gave up while the window was being made. It never learns the label
+                // and so could not close the window itself.
+                if (auto it = host.windows.find(*label); it != host.windows.end())
+                    gtk_widget_destroy(it->second->widget);
             });
         });
 }
@@ -786,7 +836,14 @@
 std::expected<CookieStoreHandle, std::string> GtkWebWindows::open_cookie_store() {
     auto id = ask<CookieStoreId>(
         host_, wait_limit_, [](Host& host, const std::shared_ptr<Reply<CookieStoreId>>& reply) {
-            reply->set(host.open_store());
+            // The main loop may have been busy for the whole wait; no store is made then.
+            if (!reply->wanted())
+                return;
+            const auto opened = host.open_store();
+            // Without a caller there is no handle to end the store. It is ended here directly,
+            // since nobody knows its id and nothing can be queued for it.
+            if (!reply->set(opened) && opened)
+                host.end_store(*opened);
         });
     if (!id)
         return std::unexpected(id.error());
@@ -892,7 +949,9 @@
                                   reply->set(std::unexpected(context.error()));
                                   return;
                               }
-                              host.enqueue(false, [reply] { reply->set(true); });
+                              // Withdrawn with its caller, so that it does not hold up the changes
+                              // queued after it.
+                              host.enqueue_for(reply, [reply] { reply->set(true); });
                           });
     if (!done)
         return std::unexpected(done.error());
